The text benchmark gives one time for everything it does through the model, so when the ratio against raw parsing gets worse, nothing shows whether opening, paragraphs, tables, shapes, notes or sections are to blame. Please let it be run with `--partes` as its first argument. It should then print, instead of the usual comparison, the time for each stage of the same work, its share of the whole and its ratio to only unzipping and parsing. Without that argument the benchmark must do the same work and comparison as today, so that earlier figures stay comparable.

ResolverTodo is the whole model side of this benchmark. It creates an Application, opens the file from Archivo, walks paragraphs, comments and fields, tables, floating shapes, inline shapes, footnotes and sections, and folds everything into one variable, suma. Only the complete call is ever timed, both in BM_ModeloFuenteYParrafo and in the comparison that main starts.

That suits the question of whether the model stays within twice the raw cost, but it gives no help once the answer is no. A slower table reader and a slower Font look the same, because each only raises the single figure. The cause is structural: the walks are consecutive blocks of one function, so there is nothing smaller than ResolverTodo for a timer to call.

So I first give each block a function of its own that takes a texto::Document& and returns its partial sum. The loops keep their bodies as they are. The blocks are already independent apart from suma and d, so the cuts fall where one collection ends and the next begins. One comment has to change as a result: the section loop says that its ps hides the paragraph collection of the same name, which stops being true once the two live in different functions.

I put these functions in a table, kPartes, with a printed name beside each one, and ResolverTodo becomes a loop over that table. The breakdown loops over the same table. This matters more to me than the shorter ResolverTodo, because a walk added to the total later cannot be missing from the breakdown, and the two cannot disagree about the order.

The order is worth keeping for its own sake. The model builds some things on first use and then keeps them: the header describes the main story as rebuilt only after a change or when ShowAll turns, and the drawings as gathered once for as long as that story stands. Whoever asks first pays. With the order unchanged, each cost falls on the same walk in the breakdown as in the total.

The story itself is the exception I want to make visible. Paragraphs come first, so they would probably carry the whole cost of building it, and Font and ParagraphFormat would look more expensive than they are. The breakdown therefore calls Principal(), which Document declares publicly, as a step of its own between opening and the first walk. ResolverTodo does not make that call, so the compared path asks the model for exactly what it asks for now.

The obvious alternative is one registered benchmark per part, with PauseTiming around the opening. I decide against it for two reasons. The library repeats a benchmark until enough measured time has built up, so a very short part such as the sections would force a great many untimed openings of a 300-paragraph document. Besides, each part would then run first on a fresh document and pay first-use costs that it does not pay inside ResolverTodo, so the parts would not add up to the total.

Instead, Desglosar goes through the whole sequence in every round and reads steady_clock around each step. A round also times bench::SoloDescomprimirYParsear on the same file, then opens a new Application, builds the story, runs the parts and destroys the Application. Destruction counts as a step because ResolverTodo also pays for it when app goes out of scope; leaving it out would make the breakdown look cheaper than the thing it explains.

For each step I report the median of eleven rounds. An odd number gives a true middle value, the sixth smallest, and the median keeps a single disturbed round, or the cold first one, from moving a short step much. The last row is the sum of those medians, and the percentages are taken against it, so they add up to a hundred apart from rounding. That sum is not the same statistic as the median of complete rounds, so I label the row as a sum and say so in a comment.

Two invocations show the difference. With no arguments, main goes straight to bench::CompararConCrudo today, and it still does so afterwards. With --partes as the first argument, today's main hands the word on to CompararConCrudo like any other argument; afterwards main recognises it, prints the table and returns 0 without starting the comparison. To illustrate the columns with invented values: if raw parsing has a median of 20 ms and the tables take 5 ms out of a sum of 40 ms, the table row reads 5.000 ms, 12.5 % and 0.25×.

Making this an option rather than extra output keeps the normal run as it is. The opening comment says the program also prints the process's peak memory, and eleven more rounds beside the comparison could disturb that figure as well as lengthen the run. Only argv[1] is examined, which is enough for a mode switch and leaves every other argument to the code that handles it now.

One small effect remains in ResolverTodo. It now adds partial sums instead of one running total, so the last bits of the double may differ where values such as 56.7 have no exact binary form. The result exists to keep the work from being optimised away, so this does no harm. The call through a function pointer happens seven times per run, which is nothing beside the walks themselves.

I also consider splitting the paragraph walk into Font and ParagraphFormat, since those are the two things a reader would most like to tell apart. That needs a second pass through the collection, with its own ps.Item and a second call to d.Paragraphs(), and since the table drives ResolverTodo too, the compared work would grow. Then new ratios would no longer be comparable with old ones, so the two stay together under one name.

No timing threshold belongs here, because the figures depend on the machine. What can be checked is the shape of the output: a run with --partes should give a header line, then ten steps, namely opening, the story, the seven entries of kPartes and closing, and then the sum. The sum should also come close to the time the ordinary comparison gives for the model on the same machine; a clear gap would mean that a step is missing from one of the two paths.

@@ -6,10 +6,21 @@
 // only unzipping and parsing the same parts with libzip and pugixml (the
 // model should stay within 2× that). Prints both times, their ratio and the
 // process's peak memory.
+//
+// With --partes as its first argument it prints, instead of the comparison,
+// how the model's time divides among opening, building the story, each kind
+// of object and closing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../descomprimir.hpp"
 #include "../paquete_de_texto.hpp"
@@ -27,7 +38,8 @@
 // supplying the drawings; Archivo adds the styles, comments, footnotes and chart parts, then saves
 // the package. Comment and footnote ids in the body must match the entries in their parts, so a
 // change to a count or a starting number has to be made in both functions. ResolverTodo opens the
-// saved file and folds what it reads into one sum.
+// saved file, runs every part listed in kPartes and folds what they read into one sum; Desglosar
+// times the same parts one by one.
 constexpr const char* kNsW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 // Shared by the body, which places this many charts, and by Archivo, which creates as many chart
 // parts.
@@ -106,7 +118,7 @@
         // the paragraph is closed because tables are siblings of paragraphs in the body.
         if (i % 20 == 19) {
             // The inner horizontal border is set on the table itself, half a point wide (4
-            // eighths), and is the border ResolverTodo asks for.
+            // eighths), and is the border ResolverTablas asks for.
             c += "<w:tbl><w:tblPr><w:tblStyle w:val=\"Tabla\"/><w:tblBorders><w:insideH w:val=\"single\" w:sz=\"4\"/>"
                  "</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/>"
                  "</w:tblGrid>";
@@ -183,11 +195,9 @@
     return ruta;
 }
 
-// A new Application opens the file on each call, so the measured time includes loading and nothing
-// carries over from the previous iteration.
-double ResolverTodo() {
-    texto::Application app;
-    auto& d = app.Documents().Open(Archivo());
+// The parts of the work, each over a document already open. Each returns the sum of what it read,
+// so that none of the reading can be optimised away.
+double ResolverParrafos(texto::Document& d) {
     double suma = 0;
     auto ps = d.Paragraphs();
     for (long i = 1; i <= ps.Count(); ++i) {
@@ -199,31 +209,86 @@
         suma += pf.LeftIndent().Real() + pf.SpaceAfter().Real() + pf.LineSpacing().Real() +
                 static_cast<double>(pf.Alignment().Entero());
     }
-    // Comments and fields are just counted; their contents are not read.
-    suma += d.Comments().Count() + d.Fields().Count();
+    return suma;
+}
+
+// Comments and fields are just counted; their contents are not read.
+double ContarComentariosYCampos(texto::Document& d) {
+    return static_cast<double>(d.Comments().Count() + d.Fields().Count());
+}
+
+double ResolverTablas(texto::Document& d) {
+    double suma = 0;
     auto tablas = d.Tables();
     for (long i = 1; i <= tablas.Count(); ++i) {
         auto t = tablas.Item(i);
         suma += static_cast<double>(t.Rows().Count() + t.Borders().Item(texto::wdBorderHorizontal).LineWidth() +
                                     t.Shading().BackgroundPatternColor());
     }
+    return suma;
+}
+
+double ResolverFormas(texto::Document& d) {
+    double suma = 0;
     auto formas = d.Shapes();
     for (long i = 1; i <= formas.Count(); ++i) {
         auto f = formas.Item(i);
         suma += f.Left() + f.Top() + static_cast<double>(f.AutoShapeType() + f.Fill().ForeColor.RGB);
     }
+    return suma;
+}
+
+double ResolverEnLinea(texto::Document& d) {
+    double suma = 0;
     auto enLinea = d.InlineShapes();
     for (long i = 1; i <= enLinea.Count(); ++i) suma += static_cast<double>(enLinea.Item(i).Type());
+    return suma;
+}
+
+double ResolverNotas(texto::Document& d) {
+    double suma = 0;
     auto notas = d.Footnotes();
     for (long i = 1; i <= notas.Count(); ++i) suma += static_cast<double>(notas.Item(i).Range().Text().size());
+    return suma;
+}
+
+// The first three sections set a top margin of 42.5 points (850 twentieths) and a left one of 56.7;
+// the last has empty properties, so its values must come from defaults.
+double ResolverSecciones(texto::Document& d) {
+    double suma = 0;
     auto secciones = d.Sections();
     for (long i = 1; i <= secciones.Count(); ++i) {
-        // Inside this loop ps is the page set-up and hides the paragraph collection of the same
-        // name. The first three sections set a top margin of 42.5 points (850 twentieths) and a
-        // left one of 56.7; the last has empty properties, so its values must come from defaults.
         auto ps = secciones.Item(i).PageSetup();
         suma += ps.TopMargin() + ps.LeftMargin() + static_cast<double>(ps.Orientation());
     }
+    return suma;
+}
+
+struct Parte {
+    const char* nombre;
+    double (*resolver)(texto::Document&);
+};
+
+// Both ResolverTodo and Desglosar go through this table, so the total and its breakdown always cover
+// the same work. The order counts too: what the model builds on first use is paid by the first part
+// that asks for it.
+constexpr Parte kPartes[] = {
+    {"párrafos, con Font y ParagraphFormat", ResolverParrafos},
+    {"comentarios y campos", ContarComentariosYCampos},
+    {"tablas", ResolverTablas},
+    {"formas flotantes", ResolverFormas},
+    {"formas en línea", ResolverEnLinea},
+    {"notas al pie", ResolverNotas},
+    {"secciones", ResolverSecciones},
+};
+
+// A new Application opens the file on each call, so the measured time includes loading and nothing
+// carries over from the previous iteration.
+double ResolverTodo() {
+    texto::Application app;
+    auto& d = app.Documents().Open(Archivo());
+    double suma = 0;
+    for (const auto& parte : kPartes) suma += parte.resolver(d);
     return suma;
 }
 
@@ -241,9 +306,82 @@
 }
 BENCHMARK(BM_ModeloFuenteYParrafo)->Unit(benchmark::kMillisecond);
 
+// Runs `paso` once and returns the milliseconds it took.
+template <class F>
+double Milisegundos(F&& paso) {
+    const auto antes = std::chrono::steady_clock::now();
+    paso();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
+}
+
+// The middle value of a list that is not empty; with an even count, the upper of the two middle ones.
+double Mediana(std::vector<double> tiempos) {
+    const auto medio = tiempos.begin() + static_cast<std::ptrdiff_t>(tiempos.size() / 2);
+    std::nth_element(tiempos.begin(), medio, tiempos.end());
+    return *medio;
+}
+
+// One step of a round, with the time it took in each round.
+struct Paso {
+    const char* nombre;
+    std::vector<double> tiempos;
+};
+
+// Times the steps of ResolverTodo one by one and prints the median of each, its share of their sum
+// and its ratio to only unzipping and parsing. Every round goes through the whole sequence on a new
+// Application, rather than repeating one part many times, so that each part finds the document in
+// the state in which ResolverTodo hands it over.
+void Desglosar(int vueltas) {
+    // Creates the file ahead of the rounds, as the benchmarks above do.
+    Archivo();
+    std::vector<double> crudo;
+    std::vector<Paso> pasos;
+    for (int v = 0; v < vueltas; ++v) {
+        crudo.push_back(Milisegundos([] { benchmark::DoNotOptimize(bench::SoloDescomprimirYParsear(Archivo())); }));
+        // The first round writes the list of steps; the later ones add their times to it.
+        std::size_t k = 0;
+        const auto medir = [&](const char* nombre, auto&& paso) {
+            const double ms = Milisegundos(paso);
+            if (k == pasos.size()) pasos.push_back({nombre, {}});
+            pasos[k++].tiempos.push_back(ms);
+        };
+        std::unique_ptr<texto::Application> app;
+        texto::Document* d = nullptr;
+        medir("abrir el documento", [&] {
+            app = std::make_unique<texto::Application>();
+            d = &app->Documents().Open(Archivo());
+        });
+        // Asked for on its own, so that its cost is not charged to the paragraphs, which come first.
+        medir("historia principal", [&] { d->Principal(); });
+        for (const auto& parte : kPartes) {
+            medir(parte.nombre, [&] { benchmark::DoNotOptimize(parte.resolver(*d)); });
+        }
+        // ResolverTodo pays for this as well, when its Application goes out of scope.
+        medir("cerrar", [&] { app.reset(); });
+    }
+
+    const double base = Mediana(crudo);
+    // A sum of medians, which is close to the median of whole rounds but not the same figure.
+    double total = 0;
+    for (const auto& p : pasos) total += Mediana(p.tiempos);
+    // The name goes last because printf pads by bytes, and accented letters take two.
+    const auto fila = [&](const char* nombre, double ms) {
+        std::printf("%10.3f ms  %5.1f %%  %6.2f× crudo  %s\n", ms, 100 * ms / total, ms / base, nombre);
+    };
+    std::printf("Desglose del modelo, mediana de %d vueltas (solo descomprimir y parsear: %.3f ms)\n", vueltas, base);
+    for (const auto& p : pasos) fila(p.nombre, Mediana(p.tiempos));
+    fila("suma", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The breakdown replaces the comparison instead of following it, so that its rounds change
+    // neither the times nor the peak memory printed there.
+    if (argc > 1 && std::string_view(argv[1]) == "--partes") {
+        Desglosar(11);
+        return 0;
+    }
     // Both sides work on the one file Archivo returns, which keeps the ratio between their times
     // meaningful.
     bench::CompararConCrudo(
